previewOf() fills its JSON arrays entry by entry, so a folder that begins near the end of one array continues in the next, even when an array of its own would hold all its entries. The reader then has to join the parts by number to show one folder.

Start such a folder in a new array, so that it stays whole. A folder too large for one array, counting the reserve kept free today, is still split as it is now. Fields, entry order, counts and the byte limit stay the same. The result may have more arrays than before.

writeFolder() walks the children of a folder and hands each one that has changes straight to addEntry(). addEntry() builds the entry's JSON and decides at once where it goes. If the last piece already holds something, and its size plus the entry plus kLongestHead exceeds most_, it closes that piece and begins another with "[". openFolder() then writes the folder's head again, because isFolderOpen_ has been reset.

That decision only ever concerns one entry. When the first entry of a folder is placed, nothing knows how many more will follow or how long they are. A folder can therefore put one entry into the tail of a nearly full piece and the rest into the next, although the whole folder would fit into a fresh piece. The result is valid, since the description of Preview allows a folder to be repeated with the same number, but the reader has to merge parts for no good reason.

So the sizes have to be known before anything is written. I let writeFolder() collect the finished entry texts in a vector and place them once the loop over the children is done. This splits the present addEntry() in two: entryOf() only builds the text, and addEntry() only places it. The counters are raised while the changes are gathered, which still happens once per child and in the same order, so the counts do not change.

Between gathering and placing comes the new decision, keepWhole(). It begins a new piece only if two things hold: the folder would be split in the last piece, and it would not be split in an empty one. Without the second condition, a folder that is too large for any piece would also abandon the tail of the current piece and still be split, which gains nothing.

The arithmetic must agree exactly with addEntry(), or a folder that was given a fresh piece could be split after all. Just before the last of n entries, a piece that already held other folders has grown by a comma, the head, the first n - 1 entries and n - 2 commas between them. addEntry() then adds the last entry and kLongestHead. That makes the head, all entries, n - 1 commas and the reserve on top of the earlier size, and this is the sum that keepWhole() forms. In an empty piece there is no comma before the head, so comparing 1 + size with most_ is stricter by one byte, which is harmless.

Take a limit of 21000, a last piece of 600 bytes whose folder is closed, and a folder with a head of 50 bytes and three entries of 200 bytes each. Today the first entry passes, because 600 + 200 + 20000 is 20800. The piece then has 851 bytes, and the second entry gives 21051, so the second and third entries go to a new piece with the head repeated. With the new check, size is 50 + 2 + 20000 + 600, which is 20652. Together with the 600 bytes in use that exceeds 21000, while 20653 does not, so the folder begins a fresh piece and all three entries stay there.

With a limit of 20500 the same folder cannot stay whole, because 20653 is too much. keepWhole() does nothing, and addEntry() decides as before: the first entry moves to a new piece because 20800 is over the limit, the second joins it at 20451, and the third starts another piece at 20652. Folders that cannot be kept whole are thus treated as they are today.

I considered replacing kLongestHead with the measured head, since the head is now at hand. That would pack pieces more tightly, but it would also move the boundaries inside large folders, which is a separate matter. I keep the reserve in both places and say at the constant that the two have to match. Counting it in keepWhole() means that a folder is sometimes judged too large although its real bytes would just fit, but such a folder is also split today.

A folder with a single entry needs its own rule. An entry is never divided, so there is nothing to keep together, and for one entry the sum would count the head in addition to the reserve, which addEntry() does not do. Without an early return such a folder could leave a piece that still has room for it. A folder without any changed child returns before its head is built, so it leaves no trace, as now.

The head is now built by headOf() once per folder and passed on. That is needed for measuring, and it also means that the path is not built again for each piece in which a large folder continues. Since writeFolder() returns early when there are no entries, the folder is always open after the last entry has been placed, and the closing brackets need no condition any more. The code that ends a piece moves to beginPiece(), because two callers now need it. keepWhole() runs before the folder is opened, so only "]" is added there.

For callers, the visible effect is where the boundaries lie, and sometimes how many pieces there are. session.cpp passes kLongestReply - kEnvelope as the limit, and I expect it to take the pieces one after another without assuming their number, though that still has to be checked. The extra cost is bounded: a piece is ended early only when its contents and the next folder would not fit together. The gathered texts are released after each folder.

A test should use two folders with a limit at which the second one is split today, and expect its number in exactly one piece. A second test should give a folder that exceeds the limit, and expect it to be repeated with every entry present once and in order. A third should place a folder with one changed entry behind another folder and check that it stays in the same piece while addEntry() finds room. All of them should parse each piece and compare its length with the limit.

@@ -3,9 +3,11 @@
  * folders, split to stay under a byte limit, plus counts of each kind of change. write() walks
  * every node by number and hands each folder to writeFolder(). For each child now in that folder,
  * writeFolder() gathers changes from three sources: moves found by movesIn(), removals from the
- * target's takenOut list, and new titles. addEntry() starts a new piece when an entry would not
- * fit. openFolder() writes a folder's head once per piece, so isFolderOpen_ carries state between
- * these calls and is reset for each folder.
+ * target's takenOut list, and new titles. The entries of a folder are gathered before the first is
+ * written, so that keepWhole() can start a new piece for a folder that would be split but fits into
+ * an empty piece. addEntry() starts a new piece when an entry would not fit. openFolder() writes a
+ * folder's head once per piece, so isFolderOpen_ carries state between these calls and is reset for
+ * each folder.
  */
 #include "browser/host/preview.h"
 
@@ -73,6 +75,7 @@
     const auto moves = movesIn(folder);
     const auto& children = tree_.nodes[folder].children;
     isFolderOpen_ = false;
+    std::vector<std::string> entries;
     // Only present children are walked, so an entry that leaves this folder shows up only as a
     // removal from takenOut.
     for (std::uint32_t i = 0; i < children.size(); ++i) {
@@ -80,11 +83,14 @@
       if (const auto move = moves.find(children[i]); move != moves.end()) addMove(changes, i, move->second);
       addRemoval(changes, children[i]);
       addTitle(changes, children[i]);
-      if (!changes.empty()) addEntry(folder, children[i], changes);
-    }
-    // Closes the entries array and the folder object, but only if this folder got an entry in the
-    // current piece.
-    if (isFolderOpen_) preview_.pieces.back() += "]}";
+      if (!changes.empty()) entries.push_back(entryOf(children[i], changes));
+    }
+    if (entries.empty()) return;
+    const std::string head = headOf(folder);
+    keepWhole(head, entries);
+    for (const std::string& entry : entries) addEntry(head, entry);
+    // Closes the entries array and the folder object, which are open since the last entry.
+    preview_.pieces.back() += "]}";
   }
 
   void addMove(std::string& changes, std::uint32_t from, std::uint32_t to) {
@@ -121,7 +127,8 @@
     changes += "]";
   }
 
-  void addEntry(std::uint32_t folder, std::uint32_t node, const std::string& changes) {
+  /// A child with its changes, as its folder lists it.
+  [[nodiscard]] std::string entryOf(std::uint32_t node, const std::string& changes) const {
     std::string entry = "{\"title\":";
     addText(entry, tree_.nodes[node].title);
     if (tree_.nodes[node].kind == BrowserNodeKind::kBookmark) {
@@ -129,18 +136,37 @@
       addText(entry, tree_.nodes[node].address);
     }
     entry += ",\"changes\":[" + changes + "]}";
-    std::string& last = preview_.pieces.back();
+    return entry;
+  }
+
+  /// Starts a new piece for a folder that would be split in the last one but fits into an empty one.
+  void keepWhole(const std::string& head, const std::vector<std::string>& entries) {
+    // One entry is never split, so addEntry() alone finds its place.
+    if (entries.size() < 2) return;
+    // What addEntry() counts for the last entry, beyond the present size of the piece: the head, all
+    // entries with the commas between them, and the reserve.
+    std::size_t size = head.size() + entries.size() - 1 + kLongestHead;
+    for (const std::string& entry : entries) size += entry.size();
+    // An empty piece holds one bracket.
+    if (preview_.pieces.back().size() + size > most_ && 1 + size <= most_) beginPiece();
+  }
+
+  void addEntry(const std::string& head, const std::string& entry) {
+    const std::size_t used = preview_.pieces.back().size();
     // The entry, the head of its folder, and the closing brackets.
-    if (last.size() > 1 && last.size() + entry.size() + kLongestHead > most_) {
-      last += isFolderOpen_ ? "]}]" : "]";
-      isFolderOpen_ = false;
-      preview_.pieces.emplace_back("[");
-    }
-    openFolder(folder);
+    if (used > 1 && used + entry.size() + kLongestHead > most_) beginPiece();
+    openFolder(head);
     preview_.pieces.back() += entry;
   }
 
-  void openFolder(std::uint32_t folder) {
+  /// Ends the last piece, with the current folder if that has been begun there, and adds an empty one.
+  void beginPiece() {
+    preview_.pieces.back() += isFolderOpen_ ? "]}]" : "]";
+    isFolderOpen_ = false;
+    preview_.pieces.emplace_back("[");
+  }
+
+  void openFolder(const std::string& head) {
     std::string& piece = preview_.pieces.back();
     if (isFolderOpen_) {
       piece += ",";
@@ -148,9 +174,15 @@
     }
     isFolderOpen_ = true;
     // A comma is needed only when this piece already holds another folder.
-    piece += std::string(piece.size() > 1 ? "," : "") + "{\"number\":" + std::to_string(folder) + ",\"path\":";
-    addPath(piece, folder);
-    piece += ",\"entries\":[";
+    piece += std::string(piece.size() > 1 ? "," : "") + head;
+  }
+
+  /// What comes before the entries of a folder, in each piece that has some of them.
+  [[nodiscard]] std::string headOf(std::uint32_t folder) const {
+    std::string head = "{\"number\":" + std::to_string(folder) + ",\"path\":";
+    addPath(head, folder);
+    head += ",\"entries\":[";
+    return head;
   }
 
   [[nodiscard]] std::string_view nameOf(std::uint32_t node) const {
@@ -174,7 +206,8 @@
     json += "]";
   }
 
-  /// A path takes up to about 3000 bytes, and escapes make it at most six times as long.
+  /// A path takes up to about 3000 bytes, and escapes make it at most six times as long. keepWhole() and addEntry()
+  /// must count the same reserve, or a folder that was given a new piece could still be split.
   static constexpr std::size_t kLongestHead = 20000;
 
   const BrowserTree& tree_;
